The real sound check only plays good cue files. `QtCuePlayer` promises silence for a file that does not exist, one that is not a wave, and one larger than `kMaxCueBytes`, but this check never puts that promise to a real sound server. A refused file that still made a noise, or that left the player unable to play the next cue, would go unnoticed here. Please cover those three faults against the test daemon: none of them may be heard, and a good `esatto` cue played after them must come through as the first sound.

The check has a single case, `newestCueCutsTheOneBefore`, and it exercises cue files that the build supplies and that are expected to play. `QtCuePlayer` also has a contract for files that should not play. Its header says that any fault, such as a missing file or a file that is not a wave, gives silence, and that a file larger than `kMaxCueBytes` is left unplayed. Nothing in this test holds the player to that on a real server.

The gap matters because silence is a statement about output. A check that only looks at what the player decides can confirm that a file is refused, but it cannot confirm that the sink stays quiet, or that the player still works afterwards. This program already runs a daemon with a null sink and records the monitor, so it is the natural place to listen for a sound that should not be there.

A recording that is simply silent would be weak evidence. It would look the same if the recorder were attached to the wrong source, or if playback did not work at all. I therefore play the three faulty files first and then `esatto` with the same player, and I require the first sound in the recording to be `esatto`. One recording then shows that the faults are silent, that the recorder hears the sink, and that the player survives the refusals.

The three faults need files that would be loud if they were wrongly played. The missing file is just a path in the private folder that nobody creates. The file that is not a wave holds 44100 bytes of the letter x. If something treated it as raw 16-bit samples, each sample would be 0x7878, or 30840, which is about 0.94 of full scale and would last half a second at 44100 Hz mono.

The oversized file takes more care, because it has to be wrong in size only. A file of padding would be refused for not being a wave, and the size limit would not be tested at all. So `writeLoudWave` writes a proper 16-bit mono PCM header, followed by a square wave that swings between 16000 and -16000. That is about 0.49 of full scale, far above the 0.02 level at which the new case considers a sound to begin.

I take its size from `kMaxCueBytes` instead of writing a number. The limit is 8 * 1024 * 1024, or 8388608 bytes, and I use that as the length of the sample data. The RIFF header adds 44 bytes, so the whole file is 8388652 bytes and sits just past the limit. The case also checks the size on disk against the constant, so a mistake in the writer shows up as a failed precondition and not as a pass for the wrong reason.

For the writer I choose `QDataStream` set to little endian. It gives the header fields their exact widths and keeps the function short, and its status, together with the flush of the file, tells whether everything reached the disk. It needs one more Qt Core include. Assembling the bytes by hand would work too, but it would be longer and easier to get wrong.

A second recording needs a second `parec`, and the present case starts that process inline, with its environment, its arguments, a two second wait and a check that it is still running. Copying those lines would leave two argument lists to keep in step. I move them into a member function, `startRecorder`, that takes the process and the output path. The arguments, the wait and the failure messages stay the same, so the existing case records as it does today.

The move has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `startRecorder` would end only that helper, and the case would carry on with a recorder that is not running. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The process object stays in the caller, so its lifetime still spans the whole recording.

Consider the oversized file under a player that ignored the limit. At present nothing here plays such a file, so this program has no failing check for it. In the new case, the square wave would push the recording past 0.02 about a second after the first fault, since each faulty file is given 500 ms. The first sound would then be the square wave, the comparison with `esatto` around that point would probably correlate far below 0.9, and the case would fail.

With the player behaving as its header says, the 1500 ms given to the three faults leave the recording below 0.02, and the first sample above that level belongs to `esatto`. The case skips the first 30 ms of the cue and looks for the next 200 ms of it, with starts from 20 ms before that sample to 60 ms after it. The skip is there because the start of a stream may be cut while an idle sink wakes up. A correct player should match closely there, and the case asks for more than 0.9.

The search has to stay close to the first sound. If I searched the whole recording for `esatto`, the cue would be found even when a noise came before it, and the case would miss exactly what it is for. Anchoring the search at the first sound turns the match into a statement about order. If no sample passes 0.02 at all, the case fails with its own message, because then the good cue was lost as well.

I leave out one related question on purpose, namely whether a faulty file stops a cue that is already playing. The header says that a cue still playing stops when the next one starts, but it does not clearly say what happens when the next file is refused, so an expectation there would be a guess. By waiting 500 ms after each fault and playing the good cue last, the new case does not depend on the answer.

The new case costs a few seconds, mostly the recorder's settling time and the pauses between plays, plus a little over 8 MB in the temporary folder. It writes its own recording file, so it does not disturb the one from the other case, and it uses no timing limit that a loaded machine could easily break. The comment at the head of the program describes what is checked, so it gains a short paragraph on the faulty files.

@@ -5,11 +5,16 @@
 // cues, and the first must stop where the second starts: after the switch
 // nothing of "esatto" is left, only the low buzz of "sbagliato1".
 //
+// A second recording holds the player to its silence on a fault: a missing
+// file, a file that is no wave and a wave too large for a cue are played
+// before "esatto", and "esatto" must be the first sound heard.
+//
 // Skipped, with the reason, where no daemon can be started (pulseaudio or
 // parec missing, or the daemon refusing to run).
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +62,27 @@
     return {};
 }
 
+// Writes a 16-bit mono PCM wave file: a 44-byte header and `dataBytes` bytes
+// of a loud square wave.
+bool writeLoudWave(const QString &path, qint64 dataBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // format length, PCM, mono
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (qint64 n = 0; n < dataBytes / 2; ++n)
+        out << qint16(n % 100 < 50 ? 16000 : -16000);
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 std::vector<float> readRaw(const QString &path)
 {
     QFile f(path);
@@ -178,10 +204,12 @@
 private slots:
     void initTestCase();
     void newestCueCutsTheOneBefore();
+    void faultyCuesStaySilent();
     void cleanupTestCase();
 
 private:
     void stopDaemon();
+    void startRecorder(QProcess &parec, const QString &recording);
 
     QTemporaryDir dir_;
     QProcess daemon_;
@@ -256,19 +284,10 @@
     daemonPid_ = 0;
 }
 
-void RealAudioTest::newestCueCutsTheOneBefore()
-{
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString esattoPath = platform::Audio::cuePath(program, QStringLiteral("esatto"));
-    const QString sbagliatoPath = platform::Audio::cuePath(program, QStringLiteral("sbagliato1"));
-    const std::vector<float> esatto = readWave(esattoPath);
-    const std::vector<float> sbagliato = readWave(sbagliatoPath);
-    QVERIFY2(esatto.size() > size_t(samples(400)), qPrintable(esattoPath));
-    QVERIFY2(sbagliato.size() > size_t(samples(300)), qPrintable(sbagliatoPath));
-
-    // The recorder starts well before the cues.
-    const QString recording = dir_.filePath(QStringLiteral("monitor.raw"));
-    QProcess parec;
+// Records the monitor of the sink into `recording` and lets parec settle. A
+// fault fails the running test, and the caller must then return.
+void RealAudioTest::startRecorder(QProcess &parec, const QString &recording)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server_);
     parec.setProcessEnvironment(env);
@@ -283,6 +302,24 @@
         parec.state() == QProcess::Running,
         qPrintable(
             QStringLiteral("parec stopped: %1").arg(QString::fromLocal8Bit(parec.readAllStandardError()))));
+}
+
+void RealAudioTest::newestCueCutsTheOneBefore()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString esattoPath = platform::Audio::cuePath(program, QStringLiteral("esatto"));
+    const QString sbagliatoPath = platform::Audio::cuePath(program, QStringLiteral("sbagliato1"));
+    const std::vector<float> esatto = readWave(esattoPath);
+    const std::vector<float> sbagliato = readWave(sbagliatoPath);
+    QVERIFY2(esatto.size() > size_t(samples(400)), qPrintable(esattoPath));
+    QVERIFY2(sbagliato.size() > size_t(samples(300)), qPrintable(sbagliatoPath));
+
+    // The recorder starts well before the cues.
+    const QString recording = dir_.filePath(QStringLiteral("monitor.raw"));
+    QProcess parec;
+    startRecorder(parec, recording);
+    if (QTest::currentTestFailed())
+        return;
 
     // The switch is timed by the clock, not by the wait, which a loaded
     // machine may stretch.
@@ -364,5 +401,57 @@
     QVERIFY2(buzz > 120 && buzz < 140, "the sound after the switch is not the 130 Hz buzz");
 }
 
+void RealAudioTest::faultyCuesStaySilent()
+{
+    // Each file that exists would be loud if it were played after all.
+    const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+    const QString text = dir_.filePath(QStringLiteral("text.wav"));
+    const QString large = dir_.filePath(QStringLiteral("large.wav"));
+    {
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(QByteArray(kRate, 'x')) == kRate);
+    }
+    // A sound wave file but for its size: the header takes it past the limit.
+    QVERIFY(writeLoudWave(large, platform::QtCuePlayer::kMaxCueBytes));
+    QVERIFY(QFileInfo(large).size() > platform::QtCuePlayer::kMaxCueBytes);
+    const QString esattoPath =
+        platform::Audio::cuePath(QCoreApplication::applicationDirPath(), QStringLiteral("esatto"));
+    const std::vector<float> esatto = readWave(esattoPath);
+    QVERIFY2(esatto.size() > size_t(samples(400)), qPrintable(esattoPath));
+
+    const QString recording = dir_.filePath(QStringLiteral("faulty.raw"));
+    QProcess parec;
+    startRecorder(parec, recording);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        platform::QtCuePlayer player;
+        for (const QString &path : {missing, text, large}) {
+            player.play(path);
+            QTest::qWait(500);
+        }
+        player.play(esattoPath);
+        QTest::qWait(1500);
+    }
+    parec.terminate();
+    QVERIFY(parec.waitForFinished(5000));
+
+    const std::vector<float> x = readRaw(recording);
+    int onset = 0;
+    while (onset < int(x.size()) && std::abs(x[onset]) <= 0.02f)
+        ++onset;
+    QVERIFY2(onset < int(x.size()), "the good cue after the faulty ones was not heard");
+
+    // Searched only around the first sound, past the start that a waking
+    // sink may cut: a noise before esatto must not go unnoticed.
+    const std::vector<float> body(esatto.begin() + samples(30), esatto.end());
+    const auto [bodyAt, match] =
+        bestMatch(x, body, samples(200), onset - samples(20), onset + samples(60));
+    qInfo("first sound at %.0f ms, esatto from %.1f ms (match %.3f)", millis(onset),
+          millis(bodyAt - samples(30)), match);
+    QVERIFY2(match > 0.9, "the first sound is not the good cue: a faulty file was heard");
+}
+
 QTEST_MAIN(RealAudioTest)
 #include "test_real_audio.moc"
